Packing a document waits while another thread is packing one, so a short transaction can be held up for as long as a large one takes to compress. Concurrent callers should be able to pack at the same time, with the same packed text as today, and a lone caller should keep the benefit of the reused compression state.

`pack` takes a `lock_guard` on the mutex of its static `Deflater` as its first step and holds it until the function returns. Every caller in the process therefore queues behind the one that is compressing. The center client packs a document for its requests, so parallel transactions probably meet at this lock. The mutex itself is needed, because two calls must not drive the same `z_stream`. The avoidable part is the waiting.

I want to keep the shared state, because resetting it saves allocating and clearing a new one for each document. A `thread_local` state would remove the contention too, but the comment on `Deflater` already rules that out, since it would keep the library from unloading. A pool of states would need a size and some bookkeeping. Trying the lock and falling back to a local `Deflater` is simpler: `take()` already builds a state when `ready` is false, and the destructor already frees it.

Suppose thread A is packing 50 MB when thread B calls `pack("abcdefgh")`. Today B blocks until A's call returns. With `try_to_lock`, B fails to get the mutex, calls `take()` on its own `Deflater` and compresses its eight bytes at once. If B is alone, it gets the lock and uses the shared state as before. The text is the same on both paths, because a reset state gives the same bytes as a fresh one. A spurious `try_lock` failure is harmless for the same reason.

The price is one extra zlib state for each overlapping call, freed when that call ends. If that allocation fails, the caller gets the `runtime_error` that `take()` already throws, where it would previously have waited. An uncontended call only constructs an unused `Deflater`, which allocates no zlib memory. The comments that describe one state and serialised callers have to change as well. A test should pack different documents from several threads and compare each result with the one from a sequential call.

@@ -1,8 +1,9 @@
 /*
- * Compresses outgoing documents with one shared deflate state and Base64-encodes the result in
- * lines, and reverses this for answers with a fresh inflate state per call and a byte ceiling.
- * pack serialises its callers on the deflater's mutex. unpack shares only the atomic limit, which
- * it reads once per call, so set_unpack_limit affects only calls that start afterwards.
+ * Compresses outgoing documents with a deflate state kept between calls and Base64-encodes the
+ * result in lines, and reverses this for answers with a fresh inflate state per call and a byte
+ * ceiling. pack does not wait for another caller's document: while the kept state is in use, it
+ * builds one of its own. unpack shares only the atomic limit, which it reads once per call, so
+ * set_unpack_limit affects only calls that start afterwards.
  */
 #include "center/packing.h"
 
@@ -27,9 +28,10 @@
     return "zlib error " + std::to_string(rc);
 }
 
-// One deflate state for the process, reset between documents (the same bytes
-// as a fresh one, without allocating and clearing it again); used under its
-// mutex. (Not thread_local: that would keep the library from unloading.)
+// A deflate state, reset between documents (the same bytes as a fresh one,
+// without allocating and clearing it again). The process keeps one, used under
+// its mutex; a caller that finds it taken uses a local one instead. (Not
+// thread_local: that would keep the library from unloading.)
 struct Deflater {
     std::mutex mutex;
     z_stream s{};
@@ -59,9 +61,12 @@
 void set_unpack_limit(size_t bytes) { g_unpack_limit = bytes > 0 ? bytes : kUnpackLimit; }
 
 std::string pack(std::string_view document) {
-    static Deflater deflater;
-    std::lock_guard lock(deflater.mutex);
-    z_stream& s = deflater.take();
+    static Deflater shared;
+    // While another caller holds the shared state, this call compresses with its own, which gives
+    // the same bytes. Left unused, its own costs no zlib memory, since only take() allocates.
+    const std::unique_lock lock(shared.mutex, std::try_to_lock);
+    Deflater own;
+    z_stream& s = (lock ? shared : own).take();
     std::string compressed;
     // deflateBound is an upper bound on the compressed size, so the output is reserved once.
     compressed.reserve(deflateBound(&s, static_cast<uLong>(document.size())));
